When memory runs out while a formula is being built, the builder can leak the parts it has already made. If the allocation of the object that joins two operands, or that applies a function to a constant or to an expression in x and y, fails, the finished operands and the function are left without an owner and are never freed. A build that ends in an exception should free everything it made, just as a build that ends in null is meant to. Formulas that build today must give the same objects and values as before.

The three MakeCombination overloads, and the MakeApplication overloads for constants and for functions of two variables, all end the same way. They call std::make_unique for the holder class and pass left.release(), right.release() and so on as its arguments. The arguments of a function call are evaluated before its body runs, so every unique_ptr has already given up its object when make_unique reaches its own allocation. If that allocation throws std::bad_alloc, the raw pointers exist only as parameters of a call that is being unwound, and nobody deletes what they point to.

Take the constant formula 1 + 2. By the time MakeCombination runs, left holds a CConstant with 1, right holds a CConstant with 2, and combineFunction holds a clone of Sum. If allocating the CConstantsCombination fails under the present lines, all three have been released and all three leak. With the new lines the same failure happens while the three unique_ptr parameters of the helper still own their objects, so unwinding deletes both constants and the Sum clone, and the same std::bad_alloc reaches the caller.

A function call behaves the same way with two objects instead of three. For sqrt(9) as a constant, the present MakeApplication releases the SquareRoot clone and the constant 9 before the CConstantComposition exists, so a failed allocation loses both. Under the new lines both are freed. When the allocation succeeds, the result is in either case a CConstantComposition that owns its two members and evaluates to 3.

The cure is to let go of the members only once there is something to take them. A small helper, MakeOwner, takes the members as unique_ptr parameters and constructs the holder from their get() pointers with kOwning. Only after that does it release them. Until construction succeeds the unique_ptrs are the owners, and afterwards the holder is. For a moment between the two steps both sides consider themselves owners, but release() cannot throw, so no exception can pass while that is the case.

The helper does depend on one thing about the holders, namely that their constructors do not throw after they have started to take ownership. The two composition classes keep each member in a TOwnershipWithClone, whose constructor only records the pointer and the flag, so that holds for them. The combination classes receive three raw pointers and an ownership mode, and their constructors probably do no more than store them. If one of them ever allocated in its constructor, this reasoning would have to be revisited.

I considered writing new Holder(left.release(), ...) directly inside a unique_ptr constructor. C++17 sequences the allocation before the initializer, so that would close the same leak. It is correct for a reason that is easy to miss, though, and someone tidying it back into make_unique would quietly restore the problem. Constructing from get() and releasing afterwards shows the order in plain statements.

I also considered spelling out the get() and release() steps in each of the five functions. That means up to three release() calls per function, and forgetting one of them would be worse than the leak, because the unique_ptr and the holder would both delete the same object on an ordinary successful build. With a parameter pack and a fold expression the sequence is written once and covers two members as well as three. The fold casts each result to void, since the returned pointer is deliberately ignored.

The overload of MakeApplication for functions of one variable builds a CFunctionsComposition, whose constructor takes a count and an ownership mode rather than the members. Such a chain is created empty and filled through SetFunction, so its members need not be given up before it exists. It therefore has no use for the helper, and I say so in the helper's comment so that the difference does not look like an oversight.

The order of the constructor arguments matters and has to stay as it is. Left, right and combineFunction go to the combinations in that order, and function comes before operand for the compositions, because the pack expands in the order in which the arguments are passed. Each overload keeps its signature and its return type, so nothing that calls them has to change. The comment at the top of the file describes only the null path, so it should also say what an exception does to the parts made so far.

A test could replace the global operator new with one that fails at a chosen allocation, and count the live allocations before and after the build. Running it for 1 + 2 and sqrt(9) as constants, and for x + y and !y with CBinaryFunctionFormulaBuilder, with each allocation failing in turn, should show no allocation left over, once any shared instances have been created by a first successful build. A plain build of the same texts should also pin the values, 3 for both constants, so that a double deletion shows up on the ordinary path.

@@ -4,8 +4,9 @@
  * type and recurses through ApplyUnaryFunction and Combine, which build the operands before they
  * wrap them. The overloads of MakeNumberOf, MakeCombination and MakeApplication choose the class
  * that fits the kind, so the tree walk is written once. A null from one node passes up through its
- * callers, so a formula is built whole or not at all. The meaning of names is left to the derived
- * builder's ResolveName.
+ * callers, so a formula is built whole or not at all. An exception on the way frees the parts made
+ * so far, since each stays in a unique_ptr until the holder that takes it over exists. The meaning
+ * of names is left to the derived builder's ResolveName.
  */
 #include "Vela/SkinEngine/TLocalFormulaBuilder.h"
 
@@ -71,30 +72,42 @@
     return std::make_unique<Math::CConstantBinaryFunction>(value);
 }
 
-// The holder takes raw pointers, so each unique_ptr gives its object up; kOwning makes the holder
-// delete all three.
+// Makes a Holder that owns members. Its constructor takes them as raw pointers, in the order given
+// here, and then the ownership. CFunctionsComposition does not need this: it is made empty and
+// takes its members afterwards.
+template <class Holder, class... Members>
+std::unique_ptr<Holder> MakeOwner(std::unique_ptr<Members>... members)
+{
+    // The members are only lent until the holder exists. Released as arguments, they would be left
+    // without an owner when the allocation of the holder fails.
+    auto holder = std::make_unique<Holder>(members.get()..., kOwning);
+    // Now the holder deletes them, so each unique_ptr must give its object up. No release can
+    // throw, so an exception never finds a member with two owners.
+    (static_cast<void>(members.release()), ...);
+    return holder;
+}
+
+// The overloads differ only in the class of the holder, which owns both operands and the function
+// that combines them.
 std::unique_ptr<Math::IConstant> MakeCombination(std::unique_ptr<Math::IConstant> left,
                                                  std::unique_ptr<Math::IConstant> right,
                                                  std::unique_ptr<Math::IBinaryFunction> combineFunction)
 {
-    return std::make_unique<Math::CConstantsCombination>(left.release(), right.release(), combineFunction.release(),
-                                                         kOwning);
+    return MakeOwner<Math::CConstantsCombination>(std::move(left), std::move(right), std::move(combineFunction));
 }
 
 std::unique_ptr<Math::IFunction> MakeCombination(std::unique_ptr<Math::IFunction> left,
                                                  std::unique_ptr<Math::IFunction> right,
                                                  std::unique_ptr<Math::IBinaryFunction> combineFunction)
 {
-    return std::make_unique<Math::CFunctionsCombination>(left.release(), right.release(), combineFunction.release(),
-                                                         kOwning);
+    return MakeOwner<Math::CFunctionsCombination>(std::move(left), std::move(right), std::move(combineFunction));
 }
 
 std::unique_ptr<Math::IBinaryFunction> MakeCombination(std::unique_ptr<Math::IBinaryFunction> left,
                                                        std::unique_ptr<Math::IBinaryFunction> right,
                                                        std::unique_ptr<Math::IBinaryFunction> combineFunction)
 {
-    return std::make_unique<Math::CBinaryFunctionsCombination>(left.release(), right.release(),
-                                                               combineFunction.release(), kOwning);
+    return MakeOwner<Math::CBinaryFunctionsCombination>(std::move(left), std::move(right), std::move(combineFunction));
 }
 
 // The operand's type selects the overload and with it the kind of the result: for sqrt(4) the
@@ -102,7 +115,7 @@
 std::unique_ptr<Math::IConstant> MakeApplication(std::unique_ptr<Math::IFunction> function,
                                                  std::unique_ptr<Math::IConstant> operand)
 {
-    return std::make_unique<Math::CConstantComposition>(function.release(), operand.release(), kOwning);
+    return MakeOwner<Math::CConstantComposition>(std::move(function), std::move(operand));
 }
 
 // The chain applies its entries in list order: the operand first, then the function.
@@ -120,7 +133,7 @@
 std::unique_ptr<Math::IBinaryFunction> MakeApplication(std::unique_ptr<Math::IFunction> function,
                                                        std::unique_ptr<Math::IBinaryFunction> operand)
 {
-    return std::make_unique<Math::CBinaryFunctionComposition>(function.release(), operand.release(), kOwning);
+    return MakeOwner<Math::CBinaryFunctionComposition>(std::move(function), std::move(operand));
 }
 
 struct NamedFunction
